Only one installation of the host can be registered on a machine, but setup does not notice when another one is. Removing an old installation after a newer one has been set up from a different folder unregisters the libraries and deletes the host's values, which by then serve the newer installation. Removal should leave the registration alone while it names a different folder that still holds one of our deliverables, and each step should report that as a success. If those files are gone, removal should clean up as today. Setup that takes over such a registration should say which folder it replaces.

Remove treats the registration as its own, whatever it contains. It goes through the deliverables in reverse and calls DllUnregisterServer for each. Then it walks kHostValues and deletes all three values by key and name. At no point does it compare what is stored with the folder this CHostSetup was built for.

That is fine with a single installation on the machine. With two, the values are shared: BinDirectory is one value under one key, so the setup that ran last owns it. The same holds for HTMLDirectory and HSReportDriverCLSID. If somebody then removes the older installation, the newer one loses its values, and its classes are probably unregistered too, because the export most likely deletes class entries by identifier rather than by path.

Take a build whose only deliverable is a.so, set up first from /opt/a/Bin and then from /opt/b/Bin. BinDirectory now holds /opt/b/Bin. Running setup with --remove from /opt/a/Bin currently calls the export of a.so, deletes HSReportDriverCLSID, HTMLDirectory and BinDirectory, and reports "removed" for each value. The installation in /opt/b/Bin is still on disk, but nothing in those values points at it any more.

I first consider comparing each value with the text that Install would write and deleting only the matches. That breaks down on HSReportDriverCLSID: Install writes the constant kPrintReportClsid there for every installation. The value would always match and would be deleted even when the other two belong to somebody else. The decision therefore has to cover the registration as a whole, and BinDirectory is the natural value to decide by, since it names the folder directly.

The libraries have to follow the same decision. Keeping the values while still calling DllUnregisterServer would leave the newer installation half registered, which is harder to diagnose than a clean removal. So when another installation is registered, Remove skips the export calls as well and only records a step for each file.

Refusing whenever BinDirectory differs would be too strict. An installation whose folder was simply deleted leaves its values behind, and then no other installation could clean them up without being set up first. I therefore also require that the registered folder still holds at least one of the deliverables. FileExists answers that, and InprocServerFilePath turns a name ending in ".dll" into the ".so" that the loader really opens, so both spellings are checked against the right file.

One deliverable is enough, rather than all of them. A partly damaged installation is still somebody's installation, and the cautious answer is to leave it. If the build has an empty deliverables list, no folder can qualify, and Remove behaves as it does now.

Comparing the two folders as text would be fragile. The same folder can be written with different separators or letter case, or be reached through a symbolic link, and a wrong "different" would stop an installation from removing itself. ToNativePath already resolves separators and case, and std::filesystem::equivalent then compares the directories themselves. I use the overload with std::error_code, so a folder that does not exist gives false instead of throwing.

The read of BinDirectory needs care when it fails. If the value is missing, is not text or cannot be read, I treat that as no other installation and let Remove continue. A second removal then still finds nothing to delete and succeeds, and a registry that cannot be written is still reported by the deletion steps through StatusText. A path that is empty or relative is handled the same way, because it cannot identify an installation.

The steps that are left alone report ok as true. The loop already treats a library that cannot unregister in this way, appending " (left as it was)", and leaving another installation's registration is the correct outcome rather than a failure. In the example, removing from /opt/a/Bin gives four steps, for a.so and the three values, and each has the detail "left as it was: /opt/b/Bin is registered". The caller in svxhost gets the same vector type, with the steps in the same order.

On the Install side nothing should be refused, because running setup is how a user chooses which installation is registered. It is still worth saying when a registration changes hands. I read the registered folder just before BinDirectory is overwritten, and on success I append it to that step's detail. With /opt/a/Bin registered and still populated, setup from /opt/b/Bin reports "/opt/b/Bin (replaces /opt/a/Bin)". If the write fails, the detail stays the plain failure reason, since nothing was replaced.

HostSetup.h stays as it is, so the new logic consists of free functions in the unnamed namespace. They need only the public Deliverables and a folder passed in. The deletion of one value moves into its own function next to WriteValue, which lets the second loop in Remove choose between deleting and leaving in one expression. The name BinDirectory becomes a constant, because the table, the write and the new read must all agree on it. The comment above kHostValues has to mention the new condition too.

There is one limit I accept. If the newer setup failed to register one library, that class may still point into the older folder, and removing the older installation now leaves it there. Working that out would mean inspecting class entries for each library, which belongs to the libraries' own exports. Running setup again from the newer folder is the natural repair.

Tests should use two temporary folders that each contain a file named like a deliverable, with an in-memory registry. They should check that removing the unregistered folder keeps all three values and returns only ok steps, and that removing the registered one still deletes them. A third case deletes the registered folder's files first and expects the cleanup to go ahead. A fourth reaches the registered folder through a symbolic link and expects normal removal. For Install, the replacement text should appear when the folder changes and be absent when the same setup runs twice.

@@ -2,10 +2,17 @@
  * Installation and removal are lists of independent steps: a step that fails is recorded with its
  * reason and the next one still runs, so the caller has to look at each step's ok. Library steps
  * go through CallExport, which loads a file from the Bin folder and calls one of its exports.
- * Registry steps write or delete values under the local machine root. The folder values are
+ * Registry steps write or delete values under the local machine root. One installation can be
+ * registered at a time, and the BinDirectory value names it: Install takes the registration over
+ * from another installation, while Remove leaves another installation's registration as it is. An
+ * installation counts only while its folder still holds a deliverable. The folder values are
  * derived from m_bin, which the constructor brings into the form that they rely on.
  */
 #include "host/HostSetup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "hostapi/HostInstallation.h"
 #include "platform/Com.h"
@@ -34,12 +41,14 @@
     const wchar_t* key;
     const wchar_t* name;
 };
-// Remove deletes the values named here, while Install writes its values one by one; a new value
-// that Remove should delete needs an entry here too.
+// The value that tells which installation is registered: the path of its Bin folder.
+constexpr wchar_t kBinDirectoryName[] = L"BinDirectory";
+// Remove deletes the values named here unless another installation is registered, while Install
+// writes its values one by one; a new value that Remove should delete needs an entry here too.
 constexpr HostValue kHostValues[] = {
     {kInstrumentsKey, L"HSReportDriverCLSID"},
     {kInstrumentsKey, L"HTMLDirectory"},
-    {hostapi::kEmpowerKey, L"BinDirectory"},
+    {hostapi::kEmpowerKey, kBinDirectoryName},
 };
 
 // Empty items are dropped: "a.so,,b.so" gives "a.so" and "b.so". A search that finds no comma is
@@ -79,6 +88,49 @@
     return step;
 }
 
+// A value that is already gone counts as removed, so removing twice succeeds.
+SetupStep RemoveValue(const HostValue& value) {
+    SetupStep step{plat::ToUtf8(value.name), false, "removed"};
+    const reg::Status status = reg::DeleteValue(reg::Root::LocalMachine, value.key, value.name);
+    step.ok = status == reg::Status::Ok || status == reg::Status::NotFound;
+    if (!step.ok) step.detail = StatusText(status);
+    return step;
+}
+
+// True when `folder` holds at least one deliverable, under the name that the loader would open.
+// One is enough: a damaged installation is still an installation.
+bool HoldsDeliverable(const std::wstring& folder) {
+    const auto& files = CHostSetup::Deliverables();
+    return std::any_of(files.begin(), files.end(), [&folder](const std::string& file) {
+        return plat::FileExists(plat::InprocServerFilePath(folder + L"/" + plat::Widen(file)));
+    });
+}
+
+// Compares the directories themselves, so another spelling of the path or a symbolic link to the
+// folder still counts as the same one. A folder that does not exist is never the same.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(plat::ToNativePath(a), plat::ToNativePath(b), error);
+}
+
+// The Bin folder of the registered installation when that is another one than `bin` and is still
+// in place; "" otherwise. A value that cannot be read gives "" too: the steps that follow then
+// report the state of the registry themselves.
+std::wstring OtherInstallation(const std::wstring& bin) {
+    std::wstring registered;
+    const reg::Status status = reg::QueryString(reg::Root::LocalMachine, hostapi::kEmpowerKey,
+                                                kBinDirectoryName, registered);
+    if (status != reg::Status::Ok || !plat::IsAbsolutePath(registered)) return L"";
+    // The folder of an installation that was deleted without Remove protects nothing.
+    if (!HoldsDeliverable(registered) || IsSameFolder(registered, bin)) return L"";
+    return registered;
+}
+
+// The step of something that Remove does not touch because it serves the installation in `other`.
+SetupStep LeftStep(const std::string& what, const std::wstring& other) {
+    return SetupStep{what, true, "left as it was: " + plat::ToUtf8(other) + " is registered"};
+}
+
 }  // namespace
 
 CHostSetup::CHostSetup(std::wstring binFolder) : m_bin(std::move(binFolder)) {
@@ -132,7 +184,11 @@
     for (const std::string& file : Deliverables()) steps.push_back(CallExport(file, "DllRegisterServer"));
     steps.push_back(WriteValue(kInstrumentsKey, L"HSReportDriverCLSID", kPrintReportClsid));
     steps.push_back(WriteValue(kInstrumentsKey, L"HTMLDirectory", InstrumentsFolder() + L"/HTML"));
-    steps.push_back(WriteValue(hostapi::kEmpowerKey, L"BinDirectory", BinDirectoryValue()));
+    // Asked before the write, which makes this installation the registered one.
+    const std::wstring other = OtherInstallation(m_bin);
+    SetupStep binStep = WriteValue(hostapi::kEmpowerKey, kBinDirectoryName, BinDirectoryValue());
+    if (binStep.ok && !other.empty()) binStep.detail += " (replaces " + plat::ToUtf8(other) + ")";
+    steps.push_back(binStep);
     // A language chosen by the user stays.
     std::wstring version;
     // Written only when no version can be read, so a second setup does not put the default over an
@@ -145,8 +201,16 @@
 std::vector<SetupStep> CHostSetup::Remove() {
     std::vector<SetupStep> steps;
     const auto& files = Deliverables();
+    // Decided once for all steps: the print-report class is the same text for every installation,
+    // so that value alone does not tell whose it is.
+    const std::wstring other = OtherInstallation(m_bin);
     // Unregisters in the reverse of the registration order.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        // The library's classes now belong to the other installation's copy of it.
+        if (!other.empty()) {
+            steps.push_back(LeftStep(*it, other));
+            continue;
+        }
         SetupStep step = CallExport(*it, "DllUnregisterServer");
         // A library that cannot unregister (most often: it was not registered)
         // does not stop the removal of the others; the host's values below
@@ -158,12 +222,8 @@
         steps.push_back(step);
     }
     for (const HostValue& value : kHostValues) {
-        SetupStep step{plat::ToUtf8(value.name), false, "removed"};
-        const reg::Status status = reg::DeleteValue(reg::Root::LocalMachine, value.key, value.name);
-        // A value that is already gone counts as removed, so removing twice succeeds.
-        step.ok = status == reg::Status::Ok || status == reg::Status::NotFound;
-        if (!step.ok) step.detail = StatusText(status);
-        steps.push_back(step);
+        steps.push_back(other.empty() ? RemoveValue(value)
+                                      : LeftStep(plat::ToUtf8(value.name), other));
     }
     return steps;
 }
